When the prices or the per-column periods have to be converted to float32, Compute hands out columns in groups of up to 16, and it starts no more threads than there are groups. A float64 array with a handful of columns therefore runs on a single thread whatever `threads` says, although the same array in float32 would use them. Converted input should make use of the requested threads as far as there are columns for them, with the columns shared out evenly. Computed values must stay the same, and the 16-column and buffer-size limits must still hold.

The group size in Compute is chosen only with conversion in mind. If `copy_prices` or `copy_periods` is set, `group` becomes as many columns as fit in `kGroupBufferBytes`, limited by `kLargestGroup` and by the number of columns. `workers` is then clamped to `groups`, and `threads` plays no part before that point. For in-place input `group` stays 1, so every column is a unit of work and the problem does not arise.

Take 8 float64 columns of 100000 bars with `threads` at 4. One column takes 400000 bytes as float32, so 41 would fit in 16 MiB, and the clamp brings that down to 8. That gives one group, hence one worker, and the other three requested threads are never started. With the new lines the limit is 16 and the number of groups is the larger of 1 and 4. Four workers then take two columns each, and each buffer holds 200000 floats instead of 800000.

The smallest fix would be to cap `group` at `columns / threads` and keep fixed-size groups with a short one at the end. That does fill the threads, but it shares the work badly: 31 columns on 16 threads would fall back to groups of one column and lose the shared row reads altogether. Rounding up instead can leave threads without a group: 17 columns on 16 threads would make groups of two, and so only 9 of them. I prefer to settle the number of groups first and then spread the columns over them, with sizes that differ by at most one.

This is what `ColumnGroups` does. Its count is the larger of two numbers: the groups needed to respect the size limit, and the threads requested, capped at the number of columns. Because the count is never below the first number, no group exceeds the limit. Group 0 is always one of the largest, so `Size(0)` is the right width for the buffers. For 40 columns on 6 threads with a limit of 16, the present code makes groups of 16, 16 and 8 on three workers. The new code makes six groups of 7, 7, 7, 7, 6 and 6, starting at columns 0, 7, 14, 21, 28 and 34.

`RunGroup` can no longer derive its count from a fixed `group_`, so it takes the count from the caller and the member goes away. The offsets into the workspace still run from 0 to `count - 1`, so they stay within the buffers. The computed values should not move: `Convert` promises numpy's rounding for each column regardless of which columns are read with it, and each column is still computed whole on one thread.

The edge cases come out of the same formula. A `threads` of 0 or less loses to the size-based count, which is at least 1, and the existing clamp still gives one worker. More threads than columns gives one column per group. In-place input has a limit of 1, so it gets one group per column, exactly as now. With one thread the number of groups is unchanged, but the split is more even: 17 short columns go as 9 and 8 instead of 16 and 1.

Memory deserves a check, since more workers mean more workspaces. When the thread count decides the number of groups, the price buffers together hold fewer than `columns + workers` columns, and the same goes for the period buffers. For 9 columns on 8 threads that means room for 16 columns where one group of 9 serves today, a modest price for running in parallel. Each single buffer still respects the existing limits, and all of them are still allocated before any output is written, as the header promises.

Tests should pin down that float64 input gives identical bits for one thread and for several, with column counts that do not divide evenly, such as 17 or 40, and with more threads than columns. Per-column float64 periods beside float32 prices should be covered too, because that case sizes only the period buffer. Small converted inputs will now start threads where they did not before, which float32 input of the same shape already does. Whether the caller lowers `threads` for tiny arrays still has to be checked.

@@ -19,6 +19,28 @@
 constexpr std::size_t kGroupBufferBytes = std::size_t{16} << 20;
 constexpr std::ptrdiff_t kLargestGroup = 16;
 
+// The columns shared out in groups of neighbours whose sizes differ by at most one, the larger
+// groups first.
+class ColumnGroups {
+ public:
+  // No group has more than `largest` columns, and there is one for each of `threads` threads
+  // as far as the columns go.
+  ColumnGroups(std::ptrdiff_t columns, std::ptrdiff_t largest, std::ptrdiff_t threads)
+      : count_(std::max((columns + largest - 1) / largest, std::min(threads, columns))),
+        size_(columns / count_),
+        larger_(columns % count_) {}
+
+  std::ptrdiff_t Count() const { return count_; }
+  std::ptrdiff_t First(std::ptrdiff_t g) const { return g * size_ + std::min(g, larger_); }
+  // Group 0 has the most columns.
+  std::ptrdiff_t Size(std::ptrdiff_t g) const { return g < larger_ ? size_ + 1 : size_; }
+
+ private:
+  std::ptrdiff_t count_;
+  std::ptrdiff_t size_;
+  std::ptrdiff_t larger_;  // how many groups have size_ + 1 columns
+};
+
 // Float32 copies of the columns a thread works on, where the caller's are not in place.
 struct Workspace {
   FloatBuffer prices;
@@ -27,12 +49,11 @@
 
 class Worker {
  public:
-  Worker(const Computation& computation, const float* shared_periods, std::ptrdiff_t group)
-      : c_(computation), shared_periods_(shared_periods), group_(group) {}
+  Worker(const Computation& computation, const float* shared_periods)
+      : c_(computation), shared_periods_(shared_periods) {}
 
-  // Columns first .. first + group - 1 (fewer at the end).
-  void RunGroup(std::ptrdiff_t first, Workspace& space) const {
-    const std::ptrdiff_t count = std::min(group_, c_.prices.columns - first);
+  // Columns first .. first + count - 1; the buffers of `space` hold at least that many.
+  void RunGroup(std::ptrdiff_t first, std::ptrdiff_t count, Workspace& space) const {
     const std::size_t bars = static_cast<std::size_t>(c_.prices.bars);
     const bool copy_prices = !c_.prices.InPlace();
     const bool copy_periods = PerColumnPeriods() && !c_.periods->InPlace();
@@ -102,7 +123,6 @@
 
   const Computation& c_;
   const float* shared_periods_;
-  std::ptrdiff_t group_;
 };
 
 }  // namespace
@@ -123,26 +143,25 @@
 
   const bool copy_prices = !c.prices.InPlace();
   const bool copy_periods = c.periods != nullptr && c.periods->columns > 1 && !c.periods->InPlace();
-  std::ptrdiff_t group = 1;
+  std::ptrdiff_t largest_group = 1;
   if (copy_prices || copy_periods) {
-    group = std::clamp<std::ptrdiff_t>(
-        static_cast<std::ptrdiff_t>(kGroupBufferBytes / (bars * sizeof(float))), 1,
-        std::min(kLargestGroup, c.prices.columns));
+    largest_group = std::clamp<std::ptrdiff_t>(
+        static_cast<std::ptrdiff_t>(kGroupBufferBytes / (bars * sizeof(float))), 1, kLargestGroup);
   }
-  const std::ptrdiff_t groups = (c.prices.columns + group - 1) / group;
-  const std::ptrdiff_t workers = std::clamp<std::ptrdiff_t>(threads, 1, groups);
+  const ColumnGroups groups(c.prices.columns, largest_group, threads);
+  const std::ptrdiff_t workers = std::clamp<std::ptrdiff_t>(threads, 1, groups.Count());
 
   std::vector<Workspace> spaces(static_cast<std::size_t>(workers));
   for (Workspace& space : spaces) {
-    space.prices.resize(copy_prices ? group * bars : 0);
-    space.periods.resize(copy_periods ? group * bars : 0);
+    space.prices.resize(copy_prices ? groups.Size(0) * bars : 0);
+    space.periods.resize(copy_periods ? groups.Size(0) * bars : 0);
   }
 
-  const Worker worker(c, shared_periods, group);
+  const Worker worker(c, shared_periods);
   std::atomic<std::ptrdiff_t> next_group{0};
   auto work = [&](Workspace& space) {
-    for (std::ptrdiff_t g = next_group++; g < groups; g = next_group++) {
-      worker.RunGroup(g * group, space);
+    for (std::ptrdiff_t g = next_group++; g < groups.Count(); g = next_group++) {
+      worker.RunGroup(groups.First(g), groups.Size(g), space);
     }
   };
 
